The lap display tests leave gaps around the lap time. With one run they check the background and the hidden state of just one of the three time controls. laps::formatLapTime is tried only with no lap, and laps::formatLapTime2 and laps::showMainLapTime are not called directly. No check uses a time whose parts need leading zeros next to nonzero minutes, nor run 2's in lap, where the two runs' times differ. Please cover these cases, keeping every present check, so that a wrong part, run or background in the displayed time fails a test.

The opening comment describes how these tests work: they set the state, call laps::updateLapDisplay or laps::formatLapTime, or commit a control, and read the controls back. The lap display interface also declares laps::formatLapTime2, which formats run 2's lap, and laps::showMainLapTime, which writes the three texts into the main controls. Neither takes part in that description, so a fault in one of them is noticed only if it happens to disturb a check made through updateLapDisplay.

The one-run checks are narrower than their own comment. The comment says that the time has no background colour and that the compare time stays hidden, but the code reads TextBgColour from PANEL_LAPTIME1 alone and visibility from PANEL_LAPTIME1C alone. If PANEL_LAPTIME2 kept a compare colour, or PANEL_LAPTIME3C stayed visible, these checks would still pass. Each time is drawn by three controls, so each statement has to be checked on three controls.

The test of formatLapTime has one input, curLap 0, and it expects lap 1 and lap 1's time. That settles the special case but leaves the ordinary one out. An implementation that always formatted lap 1 and set curLap to 1 would satisfy it. I want every lap of the twelve-lap run formatted in turn, with curLap expected to keep the value it was given.

The two-run case has a subtler weakness. The fixture builds both runs from the same pattern of entry lengths, so entry 3 lasts 22 samples in the twelve-lap run and in the nine-lap run alike. When the screen size test expects timeOf(core::run2, 3) in the compare controls, code that read run 1's table at position 3 would probably give the same text.

The in lap separates the two runs. Entry 9 is the last of run 2 and lasts 11 samples, while in run 1 it is an ordinary lap of 21 samples. At 10 Hz that is about 1.1 s against 2.1 s. With run 2 opened on 9, the label must be "In/9", and the compare time can match only if it comes from run 2's table. I assert first that the two times differ, so that a later change to the fixture's pattern cannot quietly make the test useless.

I considered moving the existing two-run checks from lap 3 to lap 9. That would give up the check of a numbered lap of run 2, and those checks are sound as far as they go. A separate test for the in lap keeps them all. It also starts from a freshly opened pair of runs, so it does not depend on what an earlier updateLapDisplay call leaves in the compare state.

Leading zeros next to nonzero minutes need times that the fixture's runs do not produce, because its laps last only a few seconds and their minutes are always 0. I could build a run with a very long lap, but the milliseconds would still be bound to the 10 Hz sampling. Writing core::LapTime values straight into the lap table is shorter and gives exact control. The fields are in the order ms, s, min, so {7, 5, 1} is one minute, five seconds and seven milliseconds, and the three texts joined must read "1:05:007".

The other values in that table each aim at one mistake. {0, 0, 2} must give "2:00:000", which fails if zero parts are dropped. {40, 59, 0} must give "0:59:040", which fails if milliseconds are not padded to three digits. {999, 9, 9} must give "9:09:999", where only the seconds need a zero. I write these texts as literals and do not compute them with timeOf, so the expectation does not rest on a second formatter.

The same table serves both formatting functions. For formatLapTime, the value goes into entry 5 of run 1 while entry 6 of run 2 is zeroed. For formatLapTime2, the roles are exchanged. A function that formats the other run's current lap then gives "0:00:000", which is none of the expected texts, so the failure message itself points at the cause.

formatLapTime2 is documented to change no position, and that deserves its own loop. Run 1 stays on lap 4 while curLap2 goes through run 2's nine entries. After each call I expect run 2's time in the texts, the same curLap2 and curLap still 4. The main time on the panel must still be lap 4's, because the formatting functions write nav.lapTimeText and no control. The loop over formatLapTime makes the same check of the panel.

For showMainLapTime, checking for a transparent background right after opening the run would prove little, since updateLapDisplay has already run and the background is probably clear by then. I therefore paint the three main controls in core::compareColour() first, then format lap 5 and call showMainLapTime. Each of the three controls must come back to platform::TRANSPARENT and the joined text must be lap 5's. The compare controls must stay hidden, because no compare is active.

The order of the controls is easy to get wrong. The main time reads PANEL_LAPTIME3, PANEL_LAPTIME1, PANEL_LAPTIME2 from left to right, whereas the compare time reads PANEL_LAPTIME1C, PANEL_LAPTIME2C, PANEL_LAPTIME3C. More checks now need these lists, so I name each one once and use the names in the same-run compare loop and the screen size test as well. Those two keep exactly the controls and expectations they have. A small helper joins the three texts of nav.lapTimeText, because several tests now need the joined form.

In the in-lap test I also expect the three compare controls to carry core::compareColour() and the main time to remain run 1's lap 4. I compare with the function and not with a literal colour, because the same-run test already fixes the literal values for each setting. I do not add a visibility check for the two-run case, as that would still have to be confirmed against how the panel shows those controls.

The opening comment has to name the two further functions, and it should say that some tests read the time texts and not the controls. The standard headers for std::array and std::string are also included directly, because the file uses both by name. Only test code is affected, and the checks that exist today all remain, two of them widened from one control to three.

@@ -2,8 +2,9 @@
  * Checks the graph panel's lap display through the LapsTest fixture: the lap label (out lap,
  * numbered laps, in lap, each over a lap count), the current lap and its three-part time, and, in
  * a compare, the second time on the compare colour. Each test sets run, graph and compare state
- * directly, then calls laps::updateLapDisplay or laps::formatLapTime, or commits a control as a
- * user would, and reads the controls back. The last two tests look at the real Qt widgets: the
+ * directly, then calls laps::updateLapDisplay or one of the lap time functions (laps::formatLapTime,
+ * laps::formatLapTime2, laps::showMainLapTime), or commits a control as a user would, and reads the
+ * time texts or the controls back. The last two tests look at the real Qt widgets: the
  * fonts of the padded lists and tables, and the geometry of the time labels at three screen sizes.
  */
 #include "laps/lap_display.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <array>
+#include <string>
+
 #include "laps_fixture.h"
 #include "platform/testing.h"
 #include "support/screenshot.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using LapDisplay = LapsTest;
+
+// The three controls of the main time and of the compare time, each left to right.
+const std::array<int, 3> kMainTimeParts = {PANEL_LAPTIME3, PANEL_LAPTIME1, PANEL_LAPTIME2};
+const std::array<int, 3> kCompareTimeParts = {PANEL_LAPTIME1C, PANEL_LAPTIME2C, PANEL_LAPTIME3C};
+
+// The three time texts joined, as formatLapTime and formatLapTime2 leave them.
+std::string formattedTime() {
+    return laps::nav.lapTimeText[0] + laps::nav.lapTimeText[1] + laps::nav.lapTimeText[2];
+}
 
 TEST_F(LapDisplay, OneRunShowsTheLabelAndTheTimeAndReplots) {
     // Twelve laps; the lap lists tests below expect curLap to still be 4 after openRun(12, 4) with
@@ -41,9 +54,10 @@
         EXPECT_EQ(mainTime(), timeOf(core::run1, c.shown));
         EXPECT_EQ(laps::nav.lapCountText, "12");
         // With one run the time has no background colour and the compare time stays hidden.
-        EXPECT_EQ(attr(PANEL_LAPTIME1, CtrlAttr::TextBgColour), platform::TRANSPARENT);
+        for (int part : kMainTimeParts)
+            EXPECT_EQ(attr(part, CtrlAttr::TextBgColour), platform::TRANSPARENT) << part;
         EXPECT_TRUE(visible(PANEL_LAP));
-        EXPECT_FALSE(visible(PANEL_LAPTIME1C));
+        for (int part : kCompareTimeParts) EXPECT_FALSE(visible(part)) << part;
     }
 }
 
@@ -53,8 +67,71 @@
     // Lap 0 is taken as lap 1; the three time texts joined give that lap's whole time.
     laps::formatLapTime();
     EXPECT_EQ(curLap(), 1);
-    EXPECT_EQ(laps::nav.lapTimeText[0] + laps::nav.lapTimeText[1] + laps::nav.lapTimeText[2],
-              timeOf(core::run1, 1));
+    EXPECT_EQ(formattedTime(), timeOf(core::run1, 1));
+}
+
+TEST_F(LapDisplay, FormatLapTimeWritesTheTextsOfEveryLapAndNoControl) {
+    openRun(12, 4);
+    for (int lap = 1; lap <= 12; ++lap) {
+        graph::graphState.curLap = lap;
+        laps::formatLapTime();
+        EXPECT_EQ(formattedTime(), timeOf(core::run1, lap)) << "lap " << lap;
+        EXPECT_EQ(curLap(), lap);
+        // Only the texts follow the lap: the panel still shows lap 4, on which it was opened.
+        EXPECT_EQ(mainTime(), timeOf(core::run1, 4)) << "lap " << lap;
+    }
+}
+
+TEST_F(LapDisplay, FormatLapTime2ReadsRun2AndMovesNoLap) {
+    openRun(12, 4);
+    openRun2(9, 3, 1);
+    // Entry 9 is run 2's in lap but a timed lap of run 1, so its time tells the two lap tables apart.
+    ASSERT_NE(timeOf(core::run2, 9), timeOf(core::run1, 9));
+    for (int lap = 1; lap <= 9; ++lap) {
+        graph::graphState.curLap2 = lap;
+        laps::formatLapTime2();
+        EXPECT_EQ(formattedTime(), timeOf(core::run2, lap)) << "lap " << lap;
+        EXPECT_EQ(curLap2(), lap);
+        EXPECT_EQ(curLap(), 4) << "run 1 stays on its lap";
+        EXPECT_EQ(mainTime(), timeOf(core::run1, 4)) << "lap " << lap;
+    }
+}
+
+TEST_F(LapDisplay, FormattedTimesKeepTheirLeadingZeros) {
+    openRun(12, 4);
+    openRun2(9, 3, 1);
+    graph::graphState.curLap = 5;
+    graph::graphState.curLap2 = 6;
+    struct Case {
+        core::LapTime time;  // milliseconds, seconds, minutes
+        const char* text;
+    };
+    for (const Case& c : {Case{{7, 5, 1}, "1:05:007"}, Case{{0, 0, 2}, "2:00:000"},
+                          Case{{40, 59, 0}, "0:59:040"}, Case{{999, 9, 9}, "9:09:999"}}) {
+        // The other run's lap is zeroed each time, so a time read from the wrong run shows.
+        core::run1.lapTime[5] = c.time;
+        core::run2.lapTime[6] = {};
+        laps::formatLapTime();
+        EXPECT_EQ(formattedTime(), c.text) << "run 1";
+        core::run1.lapTime[5] = {};
+        core::run2.lapTime[6] = c.time;
+        laps::formatLapTime2();
+        EXPECT_EQ(formattedTime(), c.text) << "run 2";
+    }
+}
+
+TEST_F(LapDisplay, ShowMainLapTimeClearsTheBackgroundOfAllThreeParts) {
+    openRun(12, 4);
+    // Painted first, so that the checks below prove the call clears each part itself.
+    for (int part : kMainTimeParts)
+        platform::setCtrlAttr(panel(), part, CtrlAttr::TextBgColour, core::compareColour());
+    graph::graphState.curLap = 5;
+    laps::formatLapTime();
+    laps::showMainLapTime();
+    EXPECT_EQ(mainTime(), timeOf(core::run1, 5));
+    for (int part : kMainTimeParts)
+        EXPECT_EQ(attr(part, CtrlAttr::TextBgColour), platform::TRANSPARENT) << part;
+    for (int part : kCompareTimeParts) EXPECT_FALSE(visible(part)) << part;
 }
 
 TEST_F(LapDisplay, SameRunCompareShowsTheChosenLapOnTheCompareColour) {
@@ -81,7 +158,7 @@
         EXPECT_EQ(text(PANEL_LAP), "4/12");
         EXPECT_EQ(compareTime(), timeOf(core::run1, 5)) << "minutes, seconds, milliseconds left to right";
         EXPECT_EQ(mainTime(), shownTime) << "the reference's time stays";
-        for (int control : {PANEL_LAPTIME1C, PANEL_LAPTIME2C, PANEL_LAPTIME3C}) {
+        for (int control : kCompareTimeParts) {
             EXPECT_TRUE(visible(control));
             EXPECT_EQ(attr(control, CtrlAttr::TextBgColour), c.colour);
         }
@@ -119,6 +196,22 @@
     laps::updateLapDisplay(0);
     EXPECT_EQ(laps::nav.lapLabelText, "4/12");
     EXPECT_EQ(text(PANEL_LAP), "3/12") << "from stage 2 run 2's label stays off the lap label";
+}
+
+TEST_F(LapDisplay, TwoRunCompareShowsTheInLapOfRun2WithItsOwnTime) {
+    openRun(12, 4);
+    openRun2(9, 9, 1);
+    core::compare.browserRequester = 0;
+    // Run 1 has a timed lap at entry 9, so neither the label nor the time can come from run 1.
+    ASSERT_NE(timeOf(core::run2, 9), timeOf(core::run1, 9));
+    laps::updateLapDisplay(0);
+    EXPECT_EQ(text(PANEL_LAP), "In/9");
+    EXPECT_EQ(compareTime(), timeOf(core::run2, 9));
+    EXPECT_EQ(mainTime(), timeOf(core::run1, 4)) << "the reference's time stays";
+    EXPECT_EQ(curLap(), 4);
+    EXPECT_EQ(curLap2(), 9);
+    for (int part : kCompareTimeParts)
+        EXPECT_EQ(attr(part, CtrlAttr::TextBgColour), core::compareColour()) << part;
 }
 
 // The three texts of a lap time, as drawn: one line with no gap between the parts and none cut short.
@@ -172,10 +265,8 @@
         laps::updateLapDisplay(0);
         // Run 1's time is read from left to right as LAPTIME3, LAPTIME1, LAPTIME2, so LAPTIME3
         // holds the leftmost part.
-        EXPECT_EQ(timeAsDrawn(panel(), {PANEL_LAPTIME3, PANEL_LAPTIME1, PANEL_LAPTIME2}),
-                  timeOf(core::run1, 4));
-        EXPECT_EQ(timeAsDrawn(panel(), {PANEL_LAPTIME1C, PANEL_LAPTIME2C, PANEL_LAPTIME3C}),
-                  timeOf(core::run2, 3));
+        EXPECT_EQ(timeAsDrawn(panel(), kMainTimeParts), timeOf(core::run1, 4));
+        EXPECT_EQ(timeAsDrawn(panel(), kCompareTimeParts), timeOf(core::run2, 3));
         testsupport::saveScreenshot(
             panel(), "graph_lap_" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         resetState();
